In the desktop connection tests, mapping characters to spare keycodes works only for the first call in a test, and only economically when no character repeats. A later call can leave its characters unmapped, sometimes without failing, or blame a shortage of free keycodes. Tests should be able to map more characters in further calls, with repeats taking one keycode per character, so that failures mean what they say.

The cause is that `mapCharacters` uses `mapped_.size()` for two things: how many entries the fixture holds, and how far the current call has got through `characters`. The two agree only while `mapped_` is empty at the start of the call. The comment says the mappings stay for the test, so a second call starts with a count that belongs to the first one. The loop condition, the index into `characters` and the closing `ASSERT_EQ` all rely on that count.

Take `mapCharacters(U"人山人海")` followed by `mapCharacters(U"人来人往")`. Under the present lines the first call fills four entries, two of them for 人. In the second call `mapped_.size()` is 4 and so is `characters.size()`, so the loop body never runs, yet the assertion compares 4 with 4 and passes. 来 and 往 have no keycode, and the mistake probably shows only later, when one of them is typed. If the second string were `U"人来"`, the assertion would compare 4 with 2 and report "not enough free keycodes", although no keycode was looked for.

I first work out which characters the call really has to add. `known` starts with the characters already in `mapped_`, and each character not found there goes into both `known` and `missing`. A separate index, `next`, then walks through `missing`, and the final assertion compares `next` with `missing.size()`. For the same two calls, the first maps 人, 山 and 海, the second maps 来 and 往, and `mapped_` ends with five entries. The shortage message now appears only when the scan of the keycodes ends before `missing` is used up. Clearing `mapped_` at the start of each call would be shorter, but it would forget characters whose keycodes are still assigned on the server, so text from an earlier call could no longer be typed. Remembering the starting size as an offset would repair the index but would still spend a second keycode on a repeated character, and free keycodes are limited.

The second call does not overwrite the keycodes of the first. `XGetKeyboardMapping` asks the server again, and the first call ends with `XSync`, so the codes it filled no longer look empty. When all the characters are known already, `missing` is empty, no mapping is changed and the assertion holds with 0 on both sides. For a first call with distinct characters, the scan still goes down from `high` and hands out codes in the order of the string, so such a call gets the same assignment as today.

A test should pin down both halves: the number of entries after two overlapping calls, and the text that arrives in the field when both strings are typed. The count catches a wasted keycode, which the typed text alone would not reveal. I choose strings in which 人 recurs but never twice in a row, so the test does not also depend on how quick repeated presses of one key are treated. It brings the window to rest after the mappings and before the field takes the keyboard, so the changes to the keyboard are handled before any key is pressed.

@@ -203,26 +203,35 @@
 
     // Gives each character a keycode of its own that had no symbol, as xdotool does to type
     // what the keyboard has no key for (the keysym of a character beyond Latin-1 is its code
-    // point plus 0x01000000); typeCharacter then presses it. The mappings stay for the test.
+    // point plus 0x01000000); typeCharacter then presses it. The mappings stay for the test:
+    // a further call adds to them, and a character that has a keycode already keeps it.
     void mapCharacters(const std::u32string& characters) {
+        std::u32string known, missing;
+        for (const auto& entry : mapped_) known += entry.first;
+        for (char32_t c : characters) {
+            if (known.find(c) != std::u32string::npos) continue;
+            known += c;
+            missing += c;
+        }
         int low = 0, high = 0;
         XDisplayKeycodes(x_, &low, &high);
         int perCode = 0;
         KeySym* map = XGetKeyboardMapping(x_, KeyCode(low), high - low + 1, &perCode);
         ASSERT_NE(map, nullptr);
-        for (int code = high; code >= low && mapped_.size() < characters.size(); --code) {
+        size_t next = 0;  // the first of the missing characters without a keycode yet
+        for (int code = high; code >= low && next < missing.size(); --code) {
             bool empty = true;
             for (int i = 0; i < perCode; ++i)
                 empty = empty && map[(code - low) * perCode + i] == NoSymbol;
             if (!empty) continue;
-            const char32_t c = characters[mapped_.size()];
+            const char32_t c = missing[next++];
             KeySym sym = c < 0x100 ? KeySym(c) : KeySym(0x01000000 | c);
             XChangeKeyboardMapping(x_, code, 1, &sym, 1);
             mapped_.push_back({c, KeyCode(code)});
         }
         XFree(map);
         XSync(x_, False);
-        ASSERT_EQ(mapped_.size(), characters.size()) << "not enough free keycodes";
+        ASSERT_EQ(next, missing.size()) << "not enough free keycodes";
     }
     void typeCharacter(char32_t c) {
         for (const auto& [character, code] : mapped_) {
@@ -290,6 +299,20 @@
     EXPECT_TRUE(turnUntil([this] { return seen_.field->text() == "第一行二😀👍"; }, 400))
         << "the field has \"" << seen_.field->text() << "\"";
     EXPECT_TRUE(seen_.field->isFirstResponder());
+}
+
+// Characters mapped in two calls, one of them in both and twice in each, all reach the field,
+// and each has taken one keycode.
+TEST_F(DesktopConnectionTest, CharactersMappedInTwoCallsAreTyped) {
+    const std::u32string first = U"人山人海", second = U"人来人往";
+    mapCharacters(first);
+    mapCharacters(second);
+    EXPECT_EQ(mapped_.size(), 5u) << "one keycode for each different character";
+    comeToRest();
+    ASSERT_TRUE(seen_.field->becomeFirstResponder());
+    typeCharacters(first + second);
+    EXPECT_TRUE(turnUntil([this] { return seen_.field->text() == "人山人海人来人往"; }, 400))
+        << "the field has \"" << seen_.field->text() << "\"";
 }
 
 // Keys typed while no input has the keyboard are dropped, and the log says so once for the run
